The message and question boxes are each put together by hand. The title, the plain-text format and the fitting of the caption are repeated wherever a box is built. The three-button questions also return a bare position, which each caller looks up in a second list that must stay in the same order.

Please give the boxes one shared construction, and let each button be declared together with the answer it stands for, so that a new question cannot miss a rule or mix up its answers. Users should notice no difference in texts, button order, Enter, Esc, access keys, object names or answers.

Three functions build a `QMessageBox` today: the `ShowMessage` overload with a detail, `AskOkCancel` and `AskOfThree`. Each passes `T(text::kAppTitle)` as the title, sets `Qt::PlainText`, adds its buttons, calls `FitTitle` and then `exec`. These steps are the rules for a box of this application, but they exist only as a sequence that each function repeats. If a fourth function forgets `setTextFormat`, it still compiles and looks right until somebody opens a file whose name resembles markup.

The second awkwardness is how `AskOfThree` reports its result. It returns 0, 1 or 2, and `AskSaveChanges` and `AskChangedFile` each use that number as an index into a `kChoices` array. The labels stand in a separate `buttons` array, and the roles in a third array inside `AskOfThree`. The meaning of a button is therefore spread over three arrays that agree only by position. The default button is one more number, 0 in one caller and 2 in the other. If someone swaps two labels and forgets `kChoices`, the compiler says nothing, and 不保存 could be taken for 保存.

I want to solve both with two small pieces in an anonymous namespace after `FitTitle`. The first is `AppBox`, a `QMessageBox` whose constructor supplies the title and the text format, and whose `exec` calls `FitTitle` before it shows the box. The second is `Ask`, a template that takes a list of `Choice` values, each holding a label, a role and an answer, and returns the answer itself. A caller then never handles a position.

I considered a plain helper function that prepares an existing `QMessageBox`, but a caller would still have to remember it, and it could not include `FitTitle`. `FitTitle` adds its spacer at `grid->rowCount()` across `grid->columnCount()`, so it has to run after the buttons are in. Overriding `exec`, which is virtual, puts the call at the right moment and leaves nothing to forget. `FitTitle` itself must remain a public function, because the channel table view calls it on a box of its own.

I also considered keeping `AskOfThree` and routing `AskOkCancel` through it. Its signature is fixed at three buttons by `const QString (&buttons)[3]`, and its roles are fixed too, so `AskOkCancel` would need a dummy entry. A `std::vector` of `Choice` takes two or three buttons equally well, at the price of including `<vector>`. The cost of a small allocation does not matter for a box that waits for a person.

`Ask` keeps the order of calls that `AskOfThree` has now: all buttons first, then the default button, the escape button, the access keys, the fitted title and the display. The default is found by comparing each answer with `onEnter`, so a caller writes `SaveChoice::Save` where it wrote 0. This relies on the answers in one list being distinct, which they are in all three questions. The escape button is the last choice, and its answer is also what `Ask` returns if no known button was clicked. That matches the present fallbacks, 2 in `AskOfThree` and `false` in `AskOkCancel`.

Access keys need care, because the present functions differ. `AskOfThree` calls `GiveAccessKeys`, while `AskOkCancel` does not and only marks OK with the letter O when Enter cancels. Calling `GiveAccessKeys` for every question might put a key on a button that has none today, at least in a translated interface. I therefore call it only when there are more than two choices. The rule has a sensible reason too: in a box with two buttons, Enter and Esc reach both, except when Enter cancels, and that case has its explicit key.

The informative text is the other delicate point. `AskOfThree` sets it before `setTextFormat`, and I keep that order in the `AppBox` constructor, because the toolkit probably applies the format only to labels that exist at that moment. The document's title in `AskSaveChanges` is such a text, so the order may matter for a document with an odd name. I set the informative text only when it is not empty. `ShowMessage` and `AskOkCancel` never set one today and so continue not to, and for `AskChangedFile`, which passes an empty `QString()`, leaving out the call should make no difference.

Take `AskSaveChanges` with the document title `radio.dat`, and let the user press 不保存. At present `clickedButton()` equals `added[1]`, `AskOfThree` returns 1, and `kChoices[1]` gives `SaveChoice::Discard`. Afterwards the clicked button equals `buttons[1]`, and `Ask` returns `choices[1].answer`, which is `SaveChoice::Discard`, written on the same line as the label. Pressing Enter in that box gives `SaveChoice::Save` both times, through index 0 now and through `onEnter` afterwards.

Take `AskOkCancel` with `cancelIsDefault` set to true, as the communication dialog does before it writes a region without a backup. At present OK gets its access key, the cancel button is the default and the escape button, and both Enter and Esc return `false`. With the new code `onEnter` is `!cancelIsDefault`, hence `false`, so the choice with the answer `false` becomes the default. It is also the last choice, so Esc gives `false` as well. With the flag left at `false`, `onEnter` is `true` and Enter confirms, as it does today.

`ShowMessage` uses `AppBox` but not `Ask`, since it has one button and no answer to return. It does not set a default or escape button today, and I leave that to the toolkit as before. The expression that joins the text and the detail with a line break stays as it is, and so does the icon the caller passes. The shorter overload still forwards with an empty detail.

`Ask` reads `buttons.back()` and `choices.back()`, so it needs at least one choice. It is local to this file and each call passes a literal list of two or three, so I state the convention about the last choice in its comment and do not add a check. `AppBox` adds no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and code that looks a box up by type or by object name should find it as before. The names `askSaveChanges` and `askChangedFile` are set by the two callers, since tests may depend on them.

The signatures of the public functions stay the same, so the callers in the command and dialog code need no change. The inner details move: `AskOfThree`, the `kChoices` tables and the numeric default disappear, and the comment explaining why the text is plain moves into the `AppBox` constructor, where it covers each box built here.

A test should open each question and check every button's answer, then Enter and Esc. For `AskSaveChanges` Enter should give `Save` and Esc `Cancel`, and for `AskChangedFile` both should give `Cancel`. `AskOkCancel` should be tried with the flag both ways, including that OK carries its access key only when Enter cancels. A message containing something like `<b>x</b>` should appear with its tags visible. These checks describe present behaviour, so they should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <vector>
 
 #include "ui/app/access_keys.h"
 
@@ -32,33 +33,74 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// What every box here shares: the application's title, text shown as it is
+// written, and a caption with room for the title.
+class AppBox : public QMessageBox {
+public:
+    AppBox(QWidget* parent, Icon icon, const QString& text, const QString& informative = QString())
+        : QMessageBox(icon, T(text::kAppTitle), text, NoButton, parent) {
+        if (!informative.isEmpty())
+            setInformativeText(informative);
+        setTextFormat(Qt::PlainText); // a name or file quoted in it is no markup
+    }
+
+    int exec() override {
+        FitTitle(this); // once the buttons are in
+        return QMessageBox::exec();
+    }
+};
+
+// A button of a question and the answer it stands for.
+template <typename Answer> struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Shows box with a button for each choice and returns the answer of the one
+// pressed. Enter gives onEnter; the last choice cancels, and Esc gives it.
+template <typename Answer>
+Answer Ask(AppBox& box, const std::vector<Choice<Answer>>& choices, Answer onEnter) {
+    std::vector<QPushButton*> buttons;
+    for (const Choice<Answer>& choice : choices)
+        buttons.push_back(box.addButton(choice.label, choice.role));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].answer == onEnter)
+            box.setDefaultButton(buttons[i]);
+    box.setEscapeButton(buttons.back());
+    if (choices.size() > 2) // two buttons have Enter and Esc
+        GiveAccessKeys(&box);
+    box.exec();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
+    return choices.back().answer;
+}
+
+} // namespace
+
 void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
     ShowMessage(parent, text, QString(), icon);
 }
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& detail,
                  QMessageBox::Icon icon) {
-    QMessageBox box(icon, T(text::kAppTitle), detail.isEmpty() ? text : text + '\n' + detail,
-                    QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText); // a name or file quoted in it is no markup
+    AppBox box(parent, icon, detail.isEmpty() ? text : text + '\n' + detail);
     box.addButton(T(text::kOk), QMessageBox::AcceptRole);
-    FitTitle(&box);
     box.exec();
 }
 
 bool AskOkCancel(QWidget* parent, const QString& text, bool cancelIsDefault) {
-    QMessageBox box(QMessageBox::Warning, T(text::kAppTitle), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    AppBox box(parent, QMessageBox::Warning, text);
     // When Enter cancels, OK is reached by its access key.
-    QPushButton* ok = box.addButton(cancelIsDefault ? WithAccessKey(T(text::kOk), QLatin1Char('O'))
-                                                    : T(text::kOk),
-                                    QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(T(text::kCancel), QMessageBox::RejectRole);
-    box.setDefaultButton(cancelIsDefault ? cancel : ok);
-    box.setEscapeButton(cancel);
-    FitTitle(&box);
-    box.exec();
-    return box.clickedButton() == ok;
+    const QString ok =
+        cancelIsDefault ? WithAccessKey(T(text::kOk), QLatin1Char('O')) : T(text::kOk);
+    return Ask<bool>(box,
+                     {{ok, QMessageBox::AcceptRole, true},
+                      {T(text::kCancel), QMessageBox::RejectRole, false}},
+                     !cancelIsDefault);
 }
 
 QString WithReason(const QString& text, const QString& reason) {
@@ -67,48 +109,26 @@
     return text + QLatin1Char('\n') + T(text::kSystemReason).arg(reason);
 }
 
-namespace {
-
-// A warning with three buttons (accept, destructive, cancel) that returns
-// the one pressed: 0, 1, or 2 for the cancel button and Esc.
-int AskOfThree(QWidget* parent, const QString& text, const QString& informative,
-               const QString& name, const QString (&buttons)[3], int defaultButton) {
-    QMessageBox box(QMessageBox::Warning, T(text::kAppTitle), text, QMessageBox::NoButton, parent);
-    box.setInformativeText(informative);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(name);
-    const QMessageBox::ButtonRole roles[3] = {QMessageBox::AcceptRole, QMessageBox::DestructiveRole,
-                                              QMessageBox::RejectRole};
-    QPushButton* added[3];
-    for (int i = 0; i < 3; ++i)
-        added[i] = box.addButton(buttons[i], roles[i]);
-    box.setDefaultButton(added[defaultButton]);
-    box.setEscapeButton(added[2]);
-    GiveAccessKeys(&box);
-    FitTitle(&box);
-    box.exec();
-    for (int i = 0; i < 2; ++i)
-        if (box.clickedButton() == added[i])
-            return i;
-    return 2;
-}
-
-} // namespace
-
 SaveChoice AskSaveChanges(QWidget* parent, const QString& document) {
-    const QString buttons[3] = {T(text::kSave), T(text::kDontSave), T(text::kCancel)};
-    static constexpr SaveChoice kChoices[3] = {SaveChoice::Save, SaveChoice::Discard,
-                                               SaveChoice::Cancel};
-    return kChoices[AskOfThree(parent, T(text::kAskSaveChanges), document,
-                               QStringLiteral("askSaveChanges"), buttons, 0)];
+    AppBox box(parent, QMessageBox::Warning, T(text::kAskSaveChanges), document);
+    box.setObjectName(QStringLiteral("askSaveChanges"));
+    return Ask<SaveChoice>(
+        box,
+        {{T(text::kSave), QMessageBox::AcceptRole, SaveChoice::Save},
+         {T(text::kDontSave), QMessageBox::DestructiveRole, SaveChoice::Discard},
+         {T(text::kCancel), QMessageBox::RejectRole, SaveChoice::Cancel}},
+        SaveChoice::Save);
 }
 
 ChangedFileChoice AskChangedFile(QWidget* parent, const QString& text, const QString& goOn) {
-    const QString buttons[3] = {T(text::kReloadFile), goOn, T(text::kCancel)};
-    static constexpr ChangedFileChoice kChoices[3] = {
-        ChangedFileChoice::Reload, ChangedFileChoice::GoOn, ChangedFileChoice::Cancel};
-    return kChoices[AskOfThree(parent, text, QString(), QStringLiteral("askChangedFile"), buttons,
-                               2)];
+    AppBox box(parent, QMessageBox::Warning, text);
+    box.setObjectName(QStringLiteral("askChangedFile"));
+    return Ask<ChangedFileChoice>(
+        box,
+        {{T(text::kReloadFile), QMessageBox::AcceptRole, ChangedFileChoice::Reload},
+         {goOn, QMessageBox::DestructiveRole, ChangedFileChoice::GoOn},
+         {T(text::kCancel), QMessageBox::RejectRole, ChangedFileChoice::Cancel}},
+        ChangedFileChoice::Cancel);
 }
 
 namespace {
